The children that the `process_status` tests hold alive only ever change their name, so they keep the group and session of the test process. A reader that confuses the group and session fields can go unnoticed when both hold the same number. Please cover a held child that leads its own session, one that leads its own group within the test's session, and one that is stopped and must not count as ended. The shared setup should also fail cleanly, not hang, when the fork fails or the child ends before it reports ready.

The header of `process_status` says it exists to find what a program or a session left running. For that purpose `group` and `session` matter at least as much as the name. The helper that supplies live children, `named_child`, does one thing in the child before it writes its ready byte and waits: it calls `prctl` with `PR_SET_NAME`. The child's process group and its session are inherited through the fork.

That inheritance hides a class of mistakes. Suppose the test process has id 500 and leads both its group and its session, and the child gets id 501. The child's stat line then holds 500 for the parent, 500 for the group and 500 for the session. A parser that swapped the last two, or read the parent field three times, would still return the right numbers. The awkward names do test where the fields start, but identical values after the name can't show which field is which.

Two more children settle this. One calls `setsid`, which makes it the leader of a new session and a new group, so in the example the correct answer is parent 500, group 501, session 501. The other calls `setpgid(0, 0)`, which gives it a new group while it stays in the test's session, so the correct answer is group 501 and session 500. A swap of the two fields would report group 500 and session 501 for that second child, and both expectations would fail. The first child also separates the parent from the group and the session, whatever launched the test process.

The third child covers the state. `ended()` is true only for `'Z'` and `'X'`, and a stopped process is an easy one to misjudge, because it does no work and yet still exists. The kernel writes `'T'` for it, so I expect exactly that letter and `ended()` false. I don't want to pin the state of an ordinary held child: right after it writes its byte it may still be running or may already sleep in `pause`, and a check on that letter would depend on timing.

The stopped case needs the same care about timing. `kill` with `SIGSTOP` only sends the signal, and a read straight afterwards could still find the child running or sleeping. Calling `waitpid` with `WUNTRACED` blocks until the stop has taken effect, and it reports the stop without reaping the child. Only then does the test read the status. `SIGKILL` works on a stopped process as well, so the child needs no `SIGCONT` before it is cleaned up.

For the setup I prefer to generalise the existing helper over writing three near copies of its pipe and fork sequence. `held_child` takes a callable, runs it in the child and only then writes the ready byte, so the handshake covers a new session or group just as it covers a new name. A set of flags for name, session and group would also work, but each new kind of child would need another flag, whereas a small lambda states the preparation in the test that depends on it. The naming test passes a lambda with the same `prctl` call, so its children are prepared as before.

The handshake itself has a weakness that matters more once the preparation can be anything. Today the parent calls `read` while it still holds `ready[1]`, the write end of the same pipe. If `fork` returns -1, no child exists to write the byte, but the pipe never reaches end of file because the parent itself keeps it open. The read blocks forever, and the `ASSERT_GT(child, 0)` in the test is never reached. The same happens if the child ends before its write.

If the parent closes `ready[1]` before it reads, both cases resolve themselves. With a failed fork, `read` returns 0, the helper returns -1, and the assertion reports the failure. With a child that ends early, the last write end closes with it and the parent continues to the checks. In the normal case nothing changes: the child holds its own copy of the write end, so the parent still waits for the byte.

Cleanup needs an order too, because a failed `ASSERT_TRUE` returns from the test at once. A second small helper, `read_and_end`, reads the status first, then kills and reaps the child, and hands the result back, so the assertions run when no child is left to leak. It must never receive -1, since `kill` with that id signals every process it may reach. Each new test therefore asserts that the child's id is positive before it goes on. A class that reaps in its destructor would be another way, but it means restructuring the whole helper for three short tests.

I leave the return values of `setsid` and `setpgid` unchecked in the child. A freshly forked child leads no group, so neither call should fail, and if one did, the child would keep the inherited ids and the expectation on its own id would fail in the parent. The comment at the top of the tests also has to mention the new kinds of children, and the remark about the kernel putting the name in parentheses belongs beside the naming lambda now that the helper is no longer about names.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsed status against what the system calls say of this process and of children it
- * forks. Some children take names that could mislead the parser, another is held as a zombie, and
- * each is reaped within its test.
+ * forks. Some children take names that could mislead the parser, some lead a group or a session
+ * of their own, one is stopped, another is held as a zombie, and each is reaped within its test.
  */
 #include "core/process/process_status.hpp"
 
@@ -17,24 +17,36 @@
 
 using ze::core::process::process_status;
 
-// A child that names itself `name` (which the kernel shows in parentheses in its stat
-// line) and then waits to be killed.
-pid_t named_child(const char* name) {
+// A child that runs `prepare`, which sets up whatever its test wants to read back, and then
+// waits to be killed. Not positive when there is no child.
+template <class Prepare>
+pid_t held_child(Prepare prepare) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_NAME, name);
+        prepare();
         [[maybe_unused]] const ssize_t ignored = ::write(ready[1], "x", 1);
         for (;;) ::pause();
     }
+    // Closed before the read, which would otherwise never return if the fork failed or the child
+    // ended without writing.
+    ::close(ready[1]);
     char byte;
-    // Blocks until the child has written its byte, which it does after taking its name; without
-    // this the parent could still see the name inherited through the fork.
+    // Blocks until the child has written its byte, which it does after `prepare`; without this
+    // the parent could still see what the child inherited through the fork.
     [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
+}
+
+// The status of a held child, which is then killed and reaped, so that a failed assertion on the
+// status leaves no child behind.
+std::optional<process_status> read_and_end(pid_t child) {
+    const auto status = process_status::of(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return status;
 }
 
 TEST(process_status, reads_its_own_line) {
@@ -53,7 +65,8 @@
 TEST(process_status, names_that_look_like_fields_are_skipped) {
     for (const char* name : {"plain", "a) b (c", ") 1 2 3", "((", " ", "fifteen-letters"}) {
         SCOPED_TRACE(name);
-        const pid_t child = named_child(name);
+        // The kernel shows this name in parentheses in the child's stat line.
+        const pid_t child = held_child([name] { ::prctl(PR_SET_NAME, name); });
         ASSERT_GT(child, 0);
         const auto status = process_status::of(child);
         bool listed = false;
@@ -69,6 +82,39 @@
         EXPECT_EQ(status->session, ::getsid(0));
         EXPECT_TRUE(listed);
     }
+}
+
+// The leader of a new session leads a new group too, so both fields hold the child's own id.
+TEST(process_status, a_child_with_its_own_session_shows_it) {
+    const pid_t child = held_child([] { ::setsid(); });
+    ASSERT_GT(child, 0);
+    const auto status = read_and_end(child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->parent, ::getpid());
+    EXPECT_EQ(status->group, child);
+    EXPECT_EQ(status->session, child);
+}
+
+// Here the group and the session differ, so fields read in the wrong order can't pass.
+TEST(process_status, a_child_with_its_own_group_keeps_the_session) {
+    const pid_t child = held_child([] { ::setpgid(0, 0); });
+    ASSERT_GT(child, 0);
+    const auto status = read_and_end(child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->group, child);
+    EXPECT_EQ(status->session, ::getsid(0));
+}
+
+TEST(process_status, a_stopped_child_has_not_ended) {
+    const pid_t child = held_child([] {});
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGSTOP);
+    // WUNTRACED waits until the child has stopped, and doesn't reap it.
+    ::waitpid(child, nullptr, WUNTRACED);
+    const auto status = read_and_end(child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 'T');
+    EXPECT_FALSE(status->ended());
 }
 
 TEST(process_status, an_ended_child_is_a_zombie_until_reaped_and_then_gone) {
